When a server answers with an empty chunked body followed by trailer fields, those fields can turn up among the headers of the final response, although trailers are otherwise kept out of it. A caller can then take a trailer value for something the response head said. Trailer fields after an empty body should stay out of the final response's headers, for whole and streamed exchanges alike.

`header_line` keeps trailers out of the head with a single test: it returns when `body_started_` is set. That flag is presumably raised by the first body piece, so the test really asks whether any body arrived, not whether the head is over. A chunked body can be empty, with the terminating zero-size chunk coming straight after the head and trailer fields behind it. No body piece separates the two, so a trailer line passes the test, is neither a status line nor empty, and goes on to the code for ordinary fields.

Take a whole exchange that receives `HTTP/1.1 200 OK`, `Content-Type: text/plain`, an empty line, and then the trailer `X-Checksum: abc` after the zero-size chunk. Today the empty line changes nothing, because the branch acts only when `plan_->stream` is set, and `X-Checksum` is then probably collected next to `Content-Type`. A streamed exchange has the same weakness when everything comes in one read: the head is only marked as due and is handed over once libcurl returns, so the trailer can still slip in before that. With the new lines the empty line sets `final_head_` in both cases, and the trailer line returns before any field handling, leaving `Content-Type` alone.

`final_head_` already means that the final head is complete, so I use it instead of introducing more state. It now has to be set for whole exchanges too, while `head_due_` and `list_for_flush` stay tied to a stream without `head_with_body`. Setting `body_started_` at the empty line would be shorter, but that test comes before the status-line check and would swallow any later head. The other place that reads `final_head_` is probably the completion of a streamed exchange; I still have to check that a whole exchange never depends on the flag being false.

A later head is the case that needs care. libcurl can repeat a request by itself, for example without `Expect: 100-continue` after a 417, and the 417 is neither interim nor a redirect, so it counts as final. The new test therefore comes after the status-line branch, and that branch resets `final_head_`; otherwise the fields of the repeated answer would be dropped. The reset also means that, for a stream whose head is still held back, a repeated head that breaks off halfway no longer counts as complete, so the caller should get the error rather than half a head. Interim responses and redirects that may be followed leave the flag false, as before, and the next status line clears whatever fields they collected.

Tests should pin down an empty chunked body with a trailer, whole and streamed, with head and trailer sent in one write, and expect only the head's fields. A folded trailer line belongs there too, since it must not extend the last head field. A 100 response followed by a 200 should still give the 200's fields, and so should a 417 followed by a repeated request that succeeds in a whole exchange.

@@ -134,9 +134,17 @@
   if (body_started_) return;  // trailer fields are not part of the head
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // A new head: after an interim (1xx) response or a followed redirect.
+    // A new head: after an interim (1xx) response or a followed redirect, or
+    // when libcurl sends the request again by itself. It is not complete yet,
+    // even if the one before it was taken for the final one.
     status_ = parse_status(line);
     head_fields_.clear();
+    final_head_ = false;
+    return;
+  }
+  if (final_head_) {
+    // A field after the final head with no body byte in between: the trailer
+    // of an empty chunked body. Like any trailer, not part of the head.
     return;
   }
   if (line.empty()) {
@@ -147,14 +155,15 @@
     bool may_follow = plan_->client->options.follow_redirects && status_ / 100 == 3 &&
                       std::any_of(head_fields_.begin(), head_fields_.end(),
                                   [](const Header& h) { return header_name_equal(h.name, "Location"); });
-    if (!interim && !may_follow && plan_->stream) {
-      final_head_ = true;
-      // Handed over once libcurl returns, with the body bytes of the same
-      // read (see flush): the awaiting task wakes once for both.
-      if (!plan_->client->options.head_with_body) {
-        head_due_ = true;
-        list_for_flush();
-      }
+    if (interim || may_follow) return;
+    // Fields that come from here on, without a new status line, are a trailer's.
+    final_head_ = true;
+    // A streamed head is handed over once libcurl returns, with the body
+    // bytes of the same read (see flush): the awaiting task wakes once for
+    // both. A whole response is handed over at its end.
+    if (plan_->stream && !plan_->client->options.head_with_body) {
+      head_due_ = true;
+      list_for_flush();
     }
     return;
   }
